The creature list display test only looks at the list after the whole pad script has run. A list that opens with creatures missing, or a level sort that goes wrong before the cup filter is applied, shows up only as a wrong final result, or not at all if the filter hides it. Check the list as it opens and after the level sort too. Also cover a player who accepts the source selection unchanged and should see the party alone. A script that goes astray should back out of the window rather than hold the test.

The existing case plays eighteen presses and checks the outcome once. `mWanted` holds a single frame, `PressFrame(17) - 2`, and the assertions on `mScreen` run after `RunScreens` has returned. The script, however, passes through three distinct results: the list opens with the chosen sources, it is put in level order, and the cup filter is switched on. Only the last of these is checked.

That leaves real gaps. The final levels are 90, 45, 45 and 30, because the creatures of level 60 and 70 are not eligible for the cup. If one of those two were never read from its deck, or were put in the wrong place by the sort, the filter would remove the evidence and the test would still pass. The check has to happen before the filter is applied.

The second gap is the source selection. The script always turns on the console and cartridge boxes, so nothing says what the list shows when the player just presses OK. The script itself implies the answer. Two ups followed by two downs bring the cursor back to where it started, and the next A is OK, so the selection opens on OK. The party is never switched on, yet one of its creatures is in the final list, so it is on from the start. The boxes need a press each, so they start off.

I could write separate, shorter scripts that stop after each stage. That would need the B press to leave the window from states the present script never leaves from, such as directly after the source selection's OK, and I have no evidence of what B does there. Observing the one script at several points avoids that question, since each intermediate state is one the passing test already goes through.

So I keep a small record of the list at each frame named in `mWanted`, which is also where the pictures are kept. `ListState` holds the page, the sort key, the active filters and the levels of the rows. The levels have to be copied rather than referenced, because the list's items change as the script goes on. The three scalar fields take their types from `LabPCListScreen` through `decltype`, so comparing them works exactly as the present comparisons on `mScreen` do.

The record is taken in `Frame`, on the game-state thread, after the list is drawn and before `LabPCList_UpdateList` handles that frame's input. `mFrames` would be the obvious counter, but the main thread increments it without a lock. `Draws()` goes through the recorder's mutex, and the pad script is already driven by `Draws().size()`, so I use that. I take the first game frame at which the wanted number of lists has been drawn, so the check does not depend on seeing one exact count.

The two threads share nothing else that is unsafe. `mWanted` is filled before `RunScreens` starts and is only read while it runs. `mStates` is written only by the game-state thread, and the test reads it after `RunScreens` has stopped the game's threads. Asserting that there are three states before calling `at` gives a clear failure if the window closes too early.

The timing follows the present convention of looking two frames before the next press. With boxes chosen, the six source presses come first, so the open list is kept at `PressFrame(7) - 2`, which is frame 196, and the sorted one at `PressFrame(12) - 2`, which is frame 316. The filtered one stays at `PressFrame(17) - 2`, frame 436, exactly where the golden picture is taken today. Each stage should be settled by then, because the next press already has to work on it.

The inline pad lambda repeats what `ScreenTesting::Spaced` does: each button held for two frames, one every `kPressEvery` frames from `kFirstPress`. `Spaced` also accepts buttons to repeat once the list runs out. I pass B there instead of ending the list with it. At frame 438 both versions give B. At frame 462 the present lambda gives 0, while the new script gives B again, so a window that is still open is backed out of instead of waiting for a press that never comes.

Both cases need the same presses from OK onwards, so those eleven become `kListPresses`, and `PlayList` takes only the source choices that precede them. The constants for how many of these presses have been made at each stage stand next to the array, because they have to change together with it. The index of the filtered stage is simply the array's size, which is also the index of the first B.

For the full case, the open list should hold 30, 45, 45, 60, 70 and 90 on the first page. I compare these regardless of order, because the script has not chosen an order yet and I do not want to pin down a default that the present test does not establish. After the level sort I expect exactly 90, 70, 60, 45, 45, 30 on page 2, with the level sort key and without the cup filter. I leave the question of which of the two 45s comes first to the existing check on the filtered list.

The picture helps at the sorted stage too. The present test shows that the fifth row is an empty cell once the filter is on. With six creatures in the list, the same spot should hold a white digit block, so that check proves that the empty row comes from the filter and not from a row that is never drawn. I add no second golden image, since it would need a baseline file beside this one, and the direct pixel check says what matters here.

For the party case, `PlayList({})` presses OK first. The open list is kept at frame 52 and should hold 30, 45 and 60; after the sort at frame 172 it reads 60, 45, 30, and after the filter at frame 292 it reads 45, 30. A level of 45 exists both in the party and in a cartridge box, so levels alone could be misleading. I therefore also check that both remaining rows have `LAB_PC_SOURCE_PARTY` as their source. In the picture, two rows show numbers, and the third, an even row like the fifth, is empty in `kRowEven`.

Every existing assertion stays: the final page, sort key, filter and levels on `mScreen`, the storage order of equal levels, the row pixels and the golden comparison. `InAnyOrder` uses `std::sort`, and the states are kept in a `std::map`, so I include `<algorithm>` and `<map>` directly. What remains to be confirmed by running the suite is my reading of the source selection's starting state, which I infer from the script rather than from the window's own code.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -48,6 +50,13 @@
 constexpr Color_RGBA8 kRowEven = {40, 60, 120, 255};
 constexpr Color_RGBA8 kRowOdd = {30, 45, 90, 255};
 constexpr Color_RGBA8 kColumnOdd = {60, 90, 150, 255};
+// The presses that follow the choices in the source selection: its OK. Columns: R, two pages right, the level
+// column's menu, highest first. The species header's sort menu: the cup filter.
+constexpr std::array<u16, 11> kListPresses = {kA, kR, kCRight, kCRight, kA, kA, kLeft, kA, kDown, kDown, kA};
+// How many of them have been made once the list is open, once it is in level order and once it is filtered.
+constexpr size_t kOpenAfter = 1;
+constexpr size_t kSortedAfter = 6;
+constexpr size_t kFilteredAfter = kListPresses.size();
 
 // The list window on the whole frame machinery, as the creature list's list state runs it: each frame advances its
 // opening, draws it and reads player 1's pad, which follows a script in lockstep with the frames. The creatures come
@@ -124,6 +133,7 @@
         Ui_DrawTintedScreenBackground(56, 480, 40, 64, 96);
         Window_UpdateAnimation(&t.mScreen->window);
         LabPCList_DrawListScreen(t.mScreen.get());
+        t.KeepListState();
         return LabPCList_UpdateList(t.mScreen.get()) == LAB_PC_LIST_LEAVE ? 1 : 0;
     }
     void RunListWindow() {
@@ -143,6 +153,38 @@
         MainPool_PopState(kTag);
     }
     static size_t PressFrame(size_t press) { return kFirstPress + kPressEvery * press; }
+    // Runs the list window with `choices` pressed in the source selection, then kListPresses, then B until the window
+    // is left. The picture and the list's state are kept at three frames, each shortly before the next press.
+    void PlayList(const std::vector<u16>& choices) {
+        std::vector<u16> presses = choices;
+        presses.insert(presses.end(), kListPresses.begin(), kListPresses.end());
+        mOpen = PressFrame(choices.size() + kOpenAfter) - 2;
+        mSorted = PressFrame(choices.size() + kSortedAfter) - 2;
+        mFiltered = PressFrame(choices.size() + kFilteredAfter) - 2;
+        mWanted = {mOpen, mSorted, mFiltered};
+        RunScreens([&] { RunListWindow(); }, ScreenTesting::Spaced(presses, kFirstPress, kPressEvery, {kB}));
+    }
+    // The list at one of the kept frames.
+    struct ListState {
+        decltype(LabPCListScreen::page) page;
+        decltype(LabPCListScreen::sortKey) sortKey;
+        decltype(LabPCListScreen::activeFilters) activeFilters;
+        std::vector<int> levels;
+    };
+    // Game-state thread: keeps the list's state once as many frames are drawn as a wanted frame's number.
+    void KeepListState() {
+        const size_t drawn = Draws().size();
+        for (const size_t frame : mWanted) {
+            if (frame <= drawn && mStates.count(frame) == 0) {
+                mStates.emplace(
+                    frame, ListState{mScreen->page, mScreen->sortKey, mScreen->activeFilters, ShownLevels()});
+            }
+        }
+    }
+    static std::vector<int> InAnyOrder(std::vector<int> levels) {
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    }
     // The levels of the shown rows, in order.
     std::vector<int> ShownLevels() const {
         std::vector<int> levels;
@@ -160,6 +202,11 @@
     LabTesting::LabDecks mDecks{mServices};
     std::unique_ptr<LabPCListScreen> mScreen = std::make_unique<LabPCListScreen>();
     LabItemResult mResult{};
+    // The frames PlayList keeps, and the list's state at each.
+    size_t mOpen = 0;
+    size_t mSorted = 0;
+    size_t mFiltered = 0;
+    std::map<size_t, ListState> mStates;
     LabPCListWindowData mSavedData{};
     std::array<u8, sizeof gSpeciesData> mSavedSpecies{};
     std::array<u8, sizeof D_80064C5C> mSavedInfo{};
@@ -170,20 +217,21 @@
 // switches the cup filter on from the sort menu: four cup-eligible creatures remain, the two of level 45 in storage
 // order, and the table shows them on the third page of columns.
 TEST_F(CreatureListWindowDisplay, ShowsTheFilteredCreaturesInLevelOrderOnTheThirdPage) {
-    // Source selection: console boxes on, cartridge boxes on, OK. Columns: R, two pages right, the level column's
-    // menu, highest first. The species header's sort menu: the cup filter. Then leave.
-    const std::vector<u16> presses = {kUp,     kA, kUp, kA,    kDown, kDown, kA,    kR, kCRight,
-                                      kCRight, kA, kA,  kLeft, kA,    kDown, kDown, kA, kB};
-    const size_t filtered = PressFrame(17) - 2;
-    mWanted = {filtered};
-    RunScreens([&] { RunListWindow(); },
-               [&presses](size_t frame) -> u16 {
-                   if (frame < kFirstPress) {
-                       return 0;
-                   }
-                   const size_t step = (frame - kFirstPress) / kPressEvery;
-                   return step < presses.size() && (frame - kFirstPress) % kPressEvery < 2 ? presses[step] : 0;
-               });
+    // Source selection: console boxes on, cartridge boxes on, back down to OK.
+    PlayList({kUp, kA, kUp, kA, kDown, kDown});
+    ASSERT_EQ(mStates.size(), 3u);
+    const ListState& opened = mStates.at(mOpen);
+    EXPECT_EQ(opened.page, 0);
+    EXPECT_EQ(InAnyOrder(opened.levels), (std::vector<int>{30, 45, 45, 60, 70, 90}));
+    const ListState& sorted = mStates.at(mSorted);
+    EXPECT_EQ(sorted.page, 2);
+    EXPECT_EQ(sorted.sortKey, LAB_PC_SORT_LEVEL_DESC);
+    EXPECT_NE(sorted.activeFilters, LAB_PC_FILTER_CUP) << "not filtered yet";
+    EXPECT_EQ(sorted.levels, (std::vector<int>{90, 70, 60, 45, 45, 30}));
+    // The fifth row, which the filter empties, still shows a number.
+    ASSERT_EQ(mPictures.count(mSorted), 1u);
+    EXPECT_TRUE(GlTest::Near(mPictures.at(mSorted).At(kRowsX + 4, kRowsY + 20 * 4 + 8), 255, 255, 255));
+    const size_t filtered = mFiltered;
     EXPECT_EQ(mScreen->page, 2);
     EXPECT_EQ(mScreen->sortKey, LAB_PC_SORT_LEVEL_DESC);
     EXPECT_EQ(mScreen->activeFilters, LAB_PC_FILTER_CUP);
@@ -201,4 +249,25 @@
     EXPECT_TRUE(Fakes::MatchesGolden("CreatureListFilteredByLevel", picture.Rgba(), GlTest::PictureTolerance(kW, kH)));
 }
 
+// The player takes the source selection as it opens: the list holds the party's three creatures and none from the
+// boxes, and the same presses put them in level order and leave the two that the cup allows.
+TEST_F(CreatureListWindowDisplay, ShowsThePartyAloneWhenNoBoxIsSwitchedOn) {
+    PlayList({});
+    ASSERT_EQ(mStates.size(), 3u);
+    EXPECT_EQ(InAnyOrder(mStates.at(mOpen).levels), (std::vector<int>{30, 45, 60}));
+    EXPECT_EQ(mStates.at(mSorted).levels, (std::vector<int>{60, 45, 30}));
+    EXPECT_EQ(mStates.at(mFiltered).activeFilters, LAB_PC_FILTER_CUP);
+    ASSERT_EQ(mStates.at(mFiltered).levels, (std::vector<int>{45, 30}));
+    ASSERT_EQ(ShownLevels().size(), 2u);
+    ASSERT_EQ(mPictures.count(mFiltered), 1u);
+    const GlTest::Picture& picture = mPictures.at(mFiltered);
+    for (s32 row = 0; row < 2; row++) {
+        const auto* entry = static_cast<const LabPCEntry*>(Menu_ItemAt(mScreen->list.items, row, 0));
+        EXPECT_EQ(entry->box->source->order, LAB_PC_SOURCE_PARTY) << "source " << row;
+        EXPECT_TRUE(GlTest::Near(picture.At(kRowsX + 4, kRowsY + 20 * row + 8), 255, 255, 255)) << "number " << row;
+    }
+    EXPECT_TRUE(GlTest::Near(picture.At(kRowsX + 4, kRowsY + 20 * 2 + 8), kRowEven.r, kRowEven.g, kRowEven.b))
+        << "third row empty";
+}
+
 } // namespace CreatureListWindowPicture
